CalibrateAxis and CalibrateSecondAxis take in every column of the motion data, including columns for which no pose can be computed. Such a column counts as an identity pose at the camera's origin, so a single bad sample can tilt the calibrated axis without any sign of trouble.

Both calibrations should rest only on the samples that give a pose. If a motion has fewer than two of them, a message on the error report should say so and the result should be the identity frame. CalibrateSecondAxis should then also raise PROBELIB_PARALLELMOTIONS. GetFrames keeps its present results.

Both axis calibrations get their direction from MotionInProbe. It asks GetFrames for one pose per column, averages those poses, fits a line through their origins and carries the line into probe coordinates with the inverse of the mean. The weak point is the first step. GetFrames creates a FrameSet with one frame per column and wraps each GetFrame call in BestEffort, so a column without a pose keeps the frame the set was created with, and that frame is the identity.

For GetFrames this is the declared result, and a caller that looks at single poses can live with it. For MotionInProbe it is harmful, because an identity is a perfectly valid pose: the probe sits at the camera's origin and is aligned with its axes. The loop in MotionInProbe adds it to sum like any measured pose and writes its origin, (0, 0, 0), into origins. Nothing later can tell it from a real sample.

The damage comes in twice. The false origin pulls the fitted line towards the camera, which is usually far from the place where the probe is moved. The false rotation pulls the mean orientation towards the camera's axes, and the inverse of that mean then turns the line wrongly even where the line itself is good.

An example shows the size of the first effect. Take a probe aligned with the camera and moved along x, with measured origins (100, 0, 500), (200, 0, 500) and (300, 0, 500), plus a fourth column that has no pose. The present lines fit four points, the fourth being (0, 0, 0). Assuming that FitLine is an ordinary least-squares fit, as it probably is, the direction comes out near (0.40, 0, 0.92), about 66 degrees away from the true one. With the fourth column left out, the three remaining points lie exactly on a line along x, and the direction is (1, 0, 0) up to the sign that the fit picks.

The second effect shows when the probe is held turned by 90 degrees about z. Three such poses and one identity average to a block with 1/4 on the cosine places and 3/4 on the sine places. The nearest rotation to that is a turn of about 71.6 degrees, so the axis in probe coordinates is off by some 18 degrees before the line is even considered. With the three measured poses alone the mean is the 90-degree turn itself.

The cure belongs where the poses are gathered. I collect them in a helper, PosesOf, which calls GetFrame for each column and keeps the pose only when the call returns 1. It has to be GetFrame and not CanComputeFrame that decides: a column may show three markers while the model points for some of them are missing, and such a column passes the cheaper test without having a pose.

I considered changing GetFrames to drop such columns, and decided against it. Its result is documented as one pose per column, with the identity where there is none, and the calibration procedure calls it directly after a tip calibration. Shortening the set would break the match between frame index and column. Recognising identity frames afterwards in MotionInProbe would be worse still, since it would guess at something that GetFrame's return value states outright.

Leaving columns out raises a question that the present code never has to answer: what if too few remain? One point does not define a line, and no point certainly does not. At present, a series of five columns with one pose gives a line from the camera's origin through that single position, and the caller receives it as a normal calibration. I therefore require two poses, the fewest that can give a direction.

MotionInProbe returns a Frame, and its declaration should stay as it is, so the missing direction has to travel in that value. A fitted line has a unit vector in its z column, so a z column of zeros cannot be mistaken for one. LineWithoutDirection builds such a frame and HasDirection tests for it. The test compares the three components with 0.0 by inequality. A direction that is not a number therefore still counts as present and takes the path it takes today.

Where the direction is missing, CalibrateAxis returns the identity. That is also what CalibrateSecondAxis is documented to give for parallel motions, and it is the least harmful frame to apply to a marker model, because it changes nothing. In CalibrateSecondAxis I check both lines before GetZAxis is called, so that no axis is ever built from a zero vector. There I also raise PROBELIB_PARALLELMOTIONS, because the outcome for the caller is the same: the two motions do not supply two independent directions.

That error alone would be misleading about the cause, and CalibrateAxis has no fitting error code to raise. So MotionInProbe writes the reason to GetErrorMessage, with the number of poses found, the number of columns and the number needed. For the five-column example the text says that 1 of 5 samples give a pose and at least 2 are needed. When both motions of a second-axis calibration fall short, the message appears once for each, which is right because each series has its own counts.

For a series of two or more columns in which every column has a pose, the calculation stays the same. The same poses are summed in the same order, divided by the same count and orthonormalised, and FitLine receives the same origins. The guard against a count of 0 is no longer needed, since MeanPose is reached only with at least two poses. The averaging and the gathering of origins move into small helpers of their own, which keeps MotionInProbe short enough to read as the method it describes.

The limitation that the probe must keep its orientation during the motion remains, and its comment stays with the function. The comments on GetFrames, on CalibrateSecondAxis and at the top of the file should also say how columns without a pose are treated, since the difference between GetFrames and the calibrations is now deliberate and easy to undo by accident.

Tests should take a straight motion, mark enough markers unseen in one column to deny it a pose, and check that CalibrateAxis gives the same frame as the series without that column. The attitude should differ clearly from the identity, so that the mean is tested as well as the line. Further cases are a series with a single pose, which must give the identity, and a second-axis calibration in which one of the two series is short, which must give the identity and raise PROBELIB_PARALLELMOTIONS. A check that GetFrames still returns the identity for the bad column completes the set.

@@ -4,7 +4,8 @@
  * results rest on GetFrame, which fits the stored marker locations to the measured markers; tip
  * positions, deviations and both axis calibrations build on it. Entry j of the marker list belongs
  * to column j of the marker locations, so the two must be kept in step. The acquisition loops fill
- * a matrix with one sample per column, the form that the calibrations take.
+ * a matrix with one sample per column, the form that the calibrations take. A column need not give a
+ * pose: GetFrames leaves the identity for it, while the axis calibrations leave the column out.
  */
 #include "probe_calibration/T6DProbe.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kTipRadiusLabel = "TipRadius        =";
 constexpr const char* kCalibratedLabel = "Calibrated       =";
 
+// A straight motion needs two positions of the probe before it has a direction.
+constexpr size_t kMinimumMotionPoses = 2;
+
 template <class T>
 std::unique_ptr<T> CloneOf(const T& object)
 {
@@ -96,6 +100,59 @@
     text.imbue(std::locale::classic());
     Transpose(list).Print(text);
     return text.str();
+}
+
+// The poses of those columns that give one, in column order. GetFrame decides this, not
+// CanComputeFrame: a column can show three markers and still have no pose, because the model points
+// of some of them are missing.
+std::vector<Frame> PosesOf(T6DProbe& probe, const FltMatrix& data)
+{
+    std::vector<Frame> poses;
+    poses.reserve(static_cast<size_t>(data.GetColumns()));
+    for (int c = 0; c < data.GetColumns(); ++c) {
+        Frame pose;
+        if (probe.GetFrame(ColumnOf(data, c), pose, nullptr)) poses.push_back(pose);
+    }
+    return poses;
+}
+
+// The origins of the poses as points in camera coordinates, one per pose.
+VectorArray OriginsOf(const std::vector<Frame>& poses)
+{
+    const int count = static_cast<int>(poses.size());
+    VectorArray origins(count, 1.0);
+    for (int i = 0; i < count; ++i) {
+        const Frame& pose = poses[static_cast<size_t>(i)];
+        for (int row = 0; row < 3; ++row) origins(row, i) = pose(row, 3);
+    }
+    return origins;
+}
+
+// There must be at least one pose, since their number is used as a divisor unchecked.
+Frame MeanPose(const std::vector<Frame>& poses)
+{
+    FltMatrix sum(4, 4);
+    for (const Frame& pose : poses) sum.Add(pose);
+    Frame mean(sum);
+    mean.DivideBy(static_cast<double>(poses.size()));
+    // An average of rotation matrices, taken element by element, is in general no longer a
+    // rotation, and the inverse of a frame needs one.
+    BestEffort(mean.OrthonormalizeRotation());
+    return mean;
+}
+
+// Stands for the line of a motion that has none. A fitted line has a unit vector in its z column,
+// so a z column of zeros cannot be mistaken for one.
+Frame LineWithoutDirection()
+{
+    Frame line;
+    line(2, 2) = 0.0;
+    return line;
+}
+
+bool HasDirection(const Frame& line)
+{
+    return line(0, 2) != 0.0 || line(1, 2) != 0.0 || line(2, 2) != 0.0;
 }
 
 }  // namespace
@@ -378,7 +435,8 @@
 {
     poses = FrameSet(data.GetColumns());
     // A column without a pose leaves its frame as the set created it, because GetFrame writes only
-    // on success.
+    // on success. Such an identity looks like a measured pose, so a calculation over the whole
+    // series has to take its poses from PosesOf instead.
     for (int c = 0; c < data.GetColumns(); ++c) BestEffort(GetFrame(ColumnOf(data, c), poses.GetFrame(c), nullptr));
     return 1;
 }
@@ -386,24 +444,19 @@
 // Averages the poses of the series, fits a line through their origins in camera coordinates, and
 // uses the inverse of the mean pose to express that line in probe coordinates. One mean can stand
 // for the series only if the probe keeps its orientation while it is moved. The line's direction
-// is the z column of the result.
+// is the z column of the result. Columns without a pose take no part; when too few are left for a
+// direction, this is reported and the z column is zero, which callers test with HasDirection.
 Frame T6DProbe::MotionInProbe(const FltMatrix& data)
 {
-    FrameSet poses;
-    GetFrames(data, poses);
-    const int count = poses.GetCount();
-    FltMatrix sum(4, 4);
-    VectorArray origins(count, 1.0);
-    for (int i = 0; i < count; ++i) {
-        const Frame& pose = poses.GetFrame(i);
-        sum.Add(pose);
-        for (int row = 0; row < 3; ++row) origins(row, i) = pose(row, 3);
-    }
-    Frame mean(sum);
-    if (count > 0) mean.DivideBy(count);
-    // An average of rotation matrices, taken element by element, is in general no longer a
-    // rotation, and the inverse below needs one.
-    BestEffort(mean.OrthonormalizeRotation());
+    const std::vector<Frame> poses = PosesOf(*this, data);
+    if (poses.size() < kMinimumMotionPoses) {
+        GetErrorMessage() << "Error in 6DProbe axis calibration" << '\n'
+                          << poses.size() << " of " << data.GetColumns() << " samples give a pose, at least "
+                          << kMinimumMotionPoses << " are needed" << '\n';
+        return LineWithoutDirection();
+    }
+    const Frame mean = MeanPose(poses);
+    VectorArray origins = OriginsOf(poses);
     double length = 0.0;
     const Frame line = FitLine(origins, length);
     return Inverse(mean).Compose(line);
@@ -412,6 +465,9 @@
 Frame T6DProbe::CalibrateAxis(const FltMatrix& data, int axis)
 {
     const Frame line = MotionInProbe(data);
+    // Without a direction there is no axis to set. The identity leaves a marker model as it is when
+    // the result is applied to it.
+    if (!HasDirection(line)) return Frame();
     Frame result;
     for (int row = 0; row < 4; ++row) {
         // The line's direction, its z column, becomes the requested axis column; the 0 in the last
@@ -431,11 +487,20 @@
 }
 
 // Keeps the first direction exactly and takes from the second only its part perpendicular to the
-// first. The two axis numbers must differ and lie in 0 to 2, since each selects a column.
+// first. The two axis numbers must differ and lie in 0 to 2, since each selects a column. A motion
+// without a direction is treated like a pair of parallel motions.
 Frame T6DProbe::CalibrateSecondAxis(const FltMatrix& firstData, int firstAxis, const FltMatrix& data, int axis)
 {
-    const TAxis first = GetZAxis(MotionInProbe(firstData));
-    const TAxis second = GetZAxis(MotionInProbe(data));
+    const Frame firstLine = MotionInProbe(firstData);
+    const Frame secondLine = MotionInProbe(data);
+    // Tested before the axes are built, so that no axis is made from a zero vector. MotionInProbe
+    // has already reported which series is short of poses.
+    if (!HasDirection(firstLine) || !HasDirection(secondLine)) {
+        SetRootErrorFromMap(PROBELIB_PARALLELMOTIONS, this);
+        return Frame();
+    }
+    const TAxis first = GetZAxis(firstLine);
+    const TAxis second = GetZAxis(secondLine);
     const Vector d1 = first.GetDirection();
     const Vector d2 = second.GetDirection();
     const Vector normal = CrossProduct(d1, d2);
